A full make_book run can lose all its solving at the very end. Once DEPTH is 7 or more, filling in the shallower positions fails on some that can be won at once: the value of a child that was never enumerated is looked up, and the program dies before a book is written. Such positions should simply count as wins. An OUTPUT that cannot be opened for writing should also be refused before solving starts, with the usual "cannot write" message and exit status 1. An existing book must survive that check, and LIMIT runs should skip it.

The failure comes from two pieces of code that disagree about positions with an immediate win. `enumerate` records such a position in `byPly` and then returns, because a position that can be won at once needs no children. The pass over the shallower plies does not rely on that fact. It walks the columns from 0 upwards and only stops early when it reaches a column for which `isWinningMove` is true or when a child has already brought `best` to 1.

For every playable column that it reaches before the winning one, the pass plays the stone and calls `values.at(child.canonicalKey())`. That child was not enumerated from this position. It is in `values` only if another order of moves also leads to it, without passing through a position that is already winnable. When no such order exists, `at` throws `std::out_of_range`. The lines around the loop do not catch it, so the program most likely ends in `std::terminate`.

A concrete case is the game 0, 0, 1, 1, 2, 2 in 0-based columns. The first player owns the bottom cells of columns 0, 1 and 2, the opponent owns the cells directly above them, and the first player is to move and wins in column 3. The present loop tries column 0 first. That is not a winning move, so it looks up the child with seven stones. In that child the only first-player stone on top of a column is the one just played in column 0, so the six-stone position is its only possible predecessor. `enumerate` stopped there, the key is missing, and the lookup throws.

Whether this position or its mirror image is the stored one makes no difference. Column 3 is the winning column in both, and column 0 is tried before it in both. In the mirror image the stone in column 0 lands on the bottom row, and it is again the only first-player stone on top of a column. So any run whose shallower plies include six stones, which means DEPTH 7 or more, meets this position. With DEPTH 6 or less the shallower positions have at most five stones, so the side to move owns at most two and cannot complete four. Small trial depths therefore never show the problem.

The loss is larger than a crash usually costs, because this pass starts only after the deepest positions have been solved. A LIMIT run does not warn about it either, since `if (limit)` returns just before the pass. Someone can estimate the running time with LIMIT, start the full run and only find out when the expensive part is over.

The fix is to ask `position.canWinNext()` before looking at any child, and to return 1 if it holds. This is the same test that `enumerate` uses to stop, so the two sides agree by construction. I move the calculation into a helper, `valueFromChildren`, next to `enumerate`, and let the comment in each refer to the shared rule. For the example above the new lines give 1 without any lookup. Once the immediate win is ruled out, the `isWinningMove` check inside the loop has no purpose, so it goes.

I considered two other repairs. Replacing `at` with `find` and skipping missing children would stop the crash, but it would also hide a genuine gap in the enumeration and could turn it into a wrong value. I want `at` to stay strict for positions without an immediate win, where every child must be present. The other option is to let `enumerate` continue below winnable positions. That would add positions to the book and to the solving, although the winner needs none of them. It would change what the file holds, which is a separate decision.

The values that the pass already computes correctly do not change. For a position with an immediate win, the old loop could only finish with 1, either through the winning column or through an earlier child worth 1. For a position without one, the helper visits the same columns in the same order, takes the same maximum over the negated child values and stops early at 1 as before. Whatever order the plies need is also kept, because the outer loop still runs from `depth - 1` down to 0.

The second way to lose a run is an OUTPUT that cannot be opened, for example a path inside a directory that does not exist. The file is probably opened only by `Book::save`, after all the values are known, so a typing mistake costs the same hours as the crash. I add a check right after the arguments are validated and before the enumeration starts. It prints `make_book: cannot write` with the path and returns 1. I still have to confirm that `Book::save` does not create missing directories, because in that case the check would be too strict.

The check must not damage anything. Opening with mode "ab" leaves the contents of an existing book alone, whereas "wb" would truncate it long before a replacement is ready. If nothing existed at the path, the attempt creates an empty file, so `canWrite` removes it again. I use `symlink_status` rather than `exists` to decide this. A dangling link then counts as something that was already there, and the link itself is not deleted. The error code passed to it is only there to avoid exceptions, because the decision rests on the `not_found` type.

A LIMIT run writes nothing, so it skips the check and accepts any OUTPUT argument as it does now. The check also has a boundary: it proves that the path can be opened at the start, not that the disk still has room when the book is saved. I leave that case to the result of the save itself, and the header comment only speaks of opening the file.

A test should run the tool with DEPTH 7, expect exit status 0 and look up the position from the example, which must have the value 1. Depth 6 would pass under the present lines as well, so it pins down nothing. A second test should give a path in a missing directory and expect status 1 before any ply counts are printed. A third should confirm that the check leaves the bytes of an existing file unchanged, and that a LIMIT run with an unusable path still solves its positions.

@@ -1,6 +1,8 @@
 // Writes the opening book: every position of up to DEPTH stones that can arise in play (no
 // four yet), one of each mirror pair, with its exact win/draw/loss value. The positions of
-// exactly DEPTH stones are solved; shallower ones take the best of their children.
+// exactly DEPTH stones are solved; a shallower one is a win when it can be won at once, and
+// otherwise takes the best of its children. Unless LIMIT is given, OUTPUT must open for
+// writing before anything is solved.
 //
 //   make_book OUTPUT [DEPTH [TABLE_MIB [LIMIT]]]
 //
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,7 +43,7 @@
         return;
     byPly[position.moves()].push_back(position);
     if (position.moves() == depth || position.canWinNext())
-        return; // a position that can be won at once needs no children
+        return; // won at once: valueFromChildren() does not ask for the children either
     for (int column : CentreFirst) {
         if (!position.canPlay(column))
             continue;
@@ -47,6 +51,42 @@
         child.play(column);
         enumerate(child, depth, byPly, seen);
     }
+}
+
+// The value, for the side to move, of a position of fewer than DEPTH stones. values must hold
+// the positions one stone deeper that enumerate() reached. Those include every child of a
+// position without an immediate win, but not always the children of a position with one, so
+// the immediate win is settled before any child is looked up.
+int valueFromChildren(const Position &position,
+                      const std::unordered_map<std::uint64_t, int> &values)
+{
+    if (position.canWinNext())
+        return 1;
+    int best = -1;
+    for (int column = 0; column < Position::Width && best < 1; ++column) {
+        if (!position.canPlay(column))
+            continue;
+        Position child = position;
+        child.play(column);
+        best = std::max(best, -values.at(child.canonicalKey()));
+    }
+    return best;
+}
+
+// Whether path can be opened for writing. An existing file keeps its contents; a file that
+// only this attempt created is removed again.
+bool canWrite(const std::string &path)
+{
+    std::error_code error;
+    const bool isNew = std::filesystem::symlink_status(path, error).type()
+                       == std::filesystem::file_type::not_found;
+    std::FILE *file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return false;
+    std::fclose(file);
+    if (isNew)
+        std::filesystem::remove(path, error);
+    return true;
 }
 
 } // namespace
@@ -64,6 +104,11 @@
     if (depth < 1 || depth > 20 || tableMib < 1) {
         std::fprintf(stderr, "make_book: depth 1..20, table at least 1 MiB\n");
         return 2;
+    }
+    // Solving can take hours: find out now, not at the end, that the book has nowhere to go.
+    if (!limit && !canWrite(output)) {
+        std::fprintf(stderr, "make_book: cannot write %s\n", output.c_str());
+        return 1;
     }
     const Clock::time_point start = Clock::now();
     std::vector<std::vector<Position>> byPly(depth + 1);
@@ -118,22 +163,10 @@
     if (limit)
         return 0;
 
+    // From the deepest ply upwards, so that the children's values are there when needed.
     for (int ply = depth - 1; ply >= 0; --ply) {
-        for (const Position &position : byPly[ply]) {
-            int best = -1;
-            for (int column = 0; column < Position::Width && best < 1; ++column) {
-                if (!position.canPlay(column))
-                    continue;
-                if (position.isWinningMove(column)) {
-                    best = 1;
-                    break;
-                }
-                Position child = position;
-                child.play(column);
-                best = std::max(best, -values.at(child.canonicalKey()));
-            }
-            values[position.canonicalKey()] = best;
-        }
+        for (const Position &position : byPly[ply])
+            values[position.canonicalKey()] = valueFromChildren(position, values);
     }
     std::vector<std::uint64_t> entries;
     entries.reserve(values.size());
